When ValidatorQuery fails with an exception, the reason is lost and the failure looks like an empty answer. GetLookupData records a failed call but lets code-page conversion errors escape. Record both kinds of failure in the form's error texts, keeping the empty or false result.

ValidatorQuery catches every Exception and returns false without reading the message. The caller gets the same false as for a query that finds no rows, and no trace of the difference remains. The scheme dialog asks it whether a row exists in GENES with query 01, so a server failure there reads as "does not exist". GetLookupData has a different gap. It records e.Message() when the F2GetData call raises, but ToDatabase runs before the try block and FromDatabase runs after it, so an exception from either conversion leaves the function.

I keep the return values, because callers rely on false and on an empty Variant to mean that there is nothing to use. Opening a message box from ValidatorQuery would be too much, since callers may run it as a quiet check. The form already has a place for such reasons: GetLookupData passes them to addError with an empty code, and ValidatorQuery can do the same. Its text starts with the table and query number, because the exception message alone probably does not say which predefined query failed. In GetLookupData I move both conversions into the existing try block, so the one handler covers them and the recorded text for a failed call stays exactly e.Message().

Take a validator that raises "timeout" for GENES and 01. Today the result is false and nothing is recorded; afterwards the result is still false and addError receives "GENES 01: timeout". If FromDatabase raises "bad text" on a look-up answer, the exception reaches the caller today; afterwards "bad text" is recorded and an empty Variant comes back.

A query that simply finds nothing must still record nothing, because it never enters the handler. Tests should pin down that case next to the raising validator, and also a raising F2GetData, whose recorded text must not change. It still has to be checked whether any caller treats a non-empty ErrorTexts() as a reason to stop, since a failed validator query now adds to it.

@@ -131,8 +131,11 @@
         if (found)
             rows = HvConverter() ? HvConverter()->FromDatabase(answer) : answer;
         return found;
-    } catch (const Exception&) {
-        return false; // a failed look-up counts as nothing found
+    } catch (const Exception& e) {
+        // A failed look-up counts as nothing found, but its reason is recorded with the table and
+        // the query number, so that it can be told from an empty answer.
+        addError(QString(), QStringLiteral("%1 %2: %3").arg(table, number, e.Message()));
+        return false;
     }
 }
 
@@ -225,12 +228,10 @@
     // object is never called.
     if (lookup_.IsEmptyOrNull() || conditions.IsEmptyOrNull())
         return Variant();
-    const Variant converted = HvConverter() ? HvConverter()->ToDatabase(conditions) : conditions;
     // The request's layout is the look-up object's: 19 items, 10 to 18 reserved.
     Variant request = Variant::CreateArray(0, 18);
     request[0] = lookupName;
     request[1] = queryNumber;
-    request[2] = converted;
     request[3] = databaseName_;
     request[4] = callerHandle_;
     request[5] = userCode_;
@@ -238,14 +239,16 @@
     request[7] = caption;
     request[8] = QString();
     request[9] = companyCode_;
-    Variant answer;
     try {
-        answer = lookup_.Call(QStringLiteral("F2GetData"), {request});
+        // Item 2 holds the conditions in database encoding. Both conversions stand inside the try,
+        // so that one that raises is recorded like a failed call.
+        request[2] = HvConverter() ? HvConverter()->ToDatabase(conditions) : conditions;
+        const Variant answer = lookup_.Call(QStringLiteral("F2GetData"), {request});
+        return HvConverter() ? HvConverter()->FromDatabase(answer) : answer;
     } catch (const Exception& e) {
         addError(QString(), e.Message());
         return Variant();
     }
-    return HvConverter() ? HvConverter()->FromDatabase(answer) : answer;
 }
 
 void TfrmBaseGene::FillPanelFromLookup(TWinControl* control, const QString& lookupName,
